The updater benchmark prints its memory, interface-block and manifest bounds beside the figures, but it never compares them. A run over a bound still exits 0, so whoever runs it must check by eye. The download is also timed only once, so one slow moment decides the result. Please state for each bound whether it was met, and exit with 2 when one is missed. Add `--vezes N` to repeat the download (default 1) and report median and worst times. `--mb` or `--vezes` without a whole number above zero should print the usage and exit 1.

The bounds exist today only as text. The resident memory line prints "bound +20 MB", the interface-thread line prints "bound 16 ms" and the manifest line prints "bound 1000 ms". No code compares a figure with its bound, and `main` ends in `return 0`. The program therefore reports success for any figures, provided that the download and the verification themselves work.

Take a run whose longest interface-thread block is 23.4 ms. The present code prints "23.4 ms (bound 16 ms)" and goes on towards exit status 0. With the change, the same figure prints "23.4 ms (bound 16 ms: MISSED)", a count of missed bounds goes up, and the program ends with status 2. A block of 9.8 ms prints "met" and adds nothing to the count.

The second weakness is that there is only one sample. `Updater::descarregar` is awaited once, and that single elapsed time gives both the milliseconds and the MB/s. The manifest part already takes five samples and prints a median and a worst value, so the download is the odd one out. A single sample is tolerable while a person only glances at it, but once the figures decide an exit status I want a way to repeat it.

Repeating is not just a matter of putting a loop around the call. The updater's interface says that `descarregar` also gives none when the installer was already downloaded and recorded. A second call on the same home folder would then probably return almost at once, and its tiny time would pull the median down. I therefore call `Updater::limpar()`, which deletes the updates folder, before every download after the first, and this happens before the clock starts.

If that deletion failed, the result would be wrong without any sign of it. `Updater::lerFicha()` gives none when the record is missing, so I check it after clearing and stop with status 1 if a record is still there. I prefer this to counting requests in the simulator's log, because the record is probably what decides whether the updater downloads again. I would still confirm that in the download code.

For memory I keep one baseline, `rssAntes`, taken before the first download, and `rssMaior` keeps rising across all of them. Taking a new baseline for each download looks tidier, but it would hide memory that one download leaves behind, because the next one would start from the raised level. With a single baseline, growth that builds up over the repetitions shows in the figure and counts against the 20 MB bound. With one download the figure means what it means today.

The interface-thread block is the longest over all downloads, not a median. The bound says how long the thread may stall, so one stall beyond it matters even if the other downloads are smooth. `Vigia::iniciar` resets its own maximum, so the same object can be started once per download, and I only carry the largest result forward. Both timers and the elapsed timer stay declared once, outside the loop.

Durations are different, because they have no bound. I collect them in a list and print the median and the worst value, with the throughput computed from the median. For three downloads of a 200,000,000-byte installer that take 900, 1000 and 1600 ms, the line shows 1000 ms median, 1600 ms worst and 200 MB/s. The present code would report whichever single time it happened to get. With the default of one download, the median and the worst are the same number.

For the manifest I judge the worst of the five verifications. The present line prints both the median and the worst before the bound, so it is ambiguous which of them the bound applies to. An install waits for a single verification, so the slowest is the honest one to hold to 1000 ms, and this matches the treatment of memory and stalls. When the app folder has not been built, this figure is not measured, so its bound adds nothing to the count.

The limits move from the message strings into three named constants, which supply both the printed number and the comparison. If the numbers stayed in the strings, a later change could update one and forget the other. The comparison is a small function that returns "met" or "MISSED" and increments the counter, so it fits directly as a `printf` argument. A figure exactly equal to its bound counts as met.

One display detail follows from rounding. The block is printed with one decimal but compared unrounded, so 16.04 ms would read "16.0 ms (bound 16 ms: MISSED)". I accept that, because rounding before the comparison would quietly loosen the bound.

Option parsing has to become stricter as well. Today `--mb` with nothing after it, or with a word such as "abc", goes through `toLongLong()` and becomes 0. The program then writes an empty library file, and the download most likely fails later as too small, with a message that does not point at the option. A repeat count of 0 would be worse, because no download would run and the memory and stall bounds would look met. One reader now serves both options: it gives the default when the option is absent and none when the value is not a whole number above zero, and then the usage is printed and the status is 1. `--mb 50` still gives 50, and leaving it out still gives 200.

I use status 2 for missed bounds because the existing failure paths already return 1. A script can then tell "it ran and was too slow" from "it could not measure". The missed count goes to stderr, while the figures stay on stdout. The header comment says to run this by hand, so a nonzero status for a missed bound should not surprise an automated caller, but anything that does wrap the program should be checked. The wording of the printed lines also changes, which matters to anyone who parses them.

To check this, I would run it with no options, then with `--vezes 3`, and confirm that the later durations are of the same order as the first and not close to zero, which would betray a skipped download. I would also lower one constant temporarily to see "MISSED" and status 2, and try `--vezes 0`, `--vezes x` and a bare `--mb` to see the usage line and status 1. The bounds depend on the machine, so no automated test should expect them to be met. A test could safely pin only the option handling and its status.

@@ -2,7 +2,11 @@
 // (resident memory above its level before the download, the interface
 // thread's longest block, throughput), and verifying the signed manifest of
 // the app folder the install rules lay out. Run by hand:
-//   build/<dir>/bin/atualizacao_bench [--mb N]
+//   build/<dir>/bin/atualizacao_bench [--mb N] [--vezes N]
+// --vezes repeats the download (once by default): its time is then the median
+// and the worst, the memory and the block the highest of all the downloads.
+// The exit status is 0 when every bound it measures is met, 2 when one is
+// missed and 1 when something cannot be measured.
 // The simulator is embedded; it serves the installer from disk piece by piece,
 // so its own memory stays out of the figure.
 #include "bench/comum.h"
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The bounds the figures are held to.
+constexpr double kLimiteMemoriaMb = 20;
+constexpr double kLimiteBloqueioMs = 16;
+constexpr double kLimiteManifestoMs = 1000;
+
 bool escrever(const QString& caminho, qint64 bytes, bool executavel = false) {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
@@ -45,13 +54,35 @@
     return true;
 }
 
+// The whole number after an option: `padrao` when the option is not given,
+// none when what follows it is not a whole number above zero.
+std::optional<qint64> lerOpcao(const QStringList& args, const QString& nome, qint64 padrao) {
+    const qsizetype i = args.indexOf(nome);
+    if (i < 0) return padrao;
+    bool ok = false;
+    const qint64 n = args.value(i + 1).toLongLong(&ok);
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
+}
+
+// The word for a figure against its bound; a missed one is counted.
+const char* julgar(double valor, double limite, int& falhados) {
+    if (valor <= limite) return "met";
+    ++falhados;
+    return "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qint64 mb = 200;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--mb")); i >= 0) mb = args.value(i + 1).toLongLong();
+    const std::optional<qint64> mb = lerOpcao(args, QStringLiteral("--mb"), 200);
+    const std::optional<qint64> vezes = lerOpcao(args, QStringLiteral("--vezes"), 1);
+    if (!mb || !vezes) {
+        std::fprintf(stderr, "usage: atualizacao_bench [--mb N] [--vezes N], N a whole number above zero\n");
+        return 1;
+    }
 
     QTemporaryDir casa;
     qputenv("HOME", casa.path().toUtf8());
@@ -69,7 +100,7 @@
     // An app folder of the size asked for, its bulk incompressible.
     QTemporaryDir fonte;
     const QString pasta = fonte.filePath(QStringLiteral("Velora"));
-    if (!escrever(pasta + QStringLiteral("/lib/velora/libVeloraApp.so"), mb << 20) ||
+    if (!escrever(pasta + QStringLiteral("/lib/velora/libVeloraApp.so"), *mb << 20) ||
         !escrever(pasta + QStringLiteral("/bin/Velora"), 1024, true)) {
         std::fprintf(stderr, "cannot write the app folder\n");
         return 1;
@@ -81,8 +112,9 @@
     }
     const qint64 tamanho = QFileInfo(simulador.atualizacoes().pacote()).size();
 
-    // Download: resident memory sampled every few milliseconds on this
-    // thread, and the longest gap between the ticks of a 1 ms timer.
+    // Downloads: resident memory sampled every few milliseconds on this thread
+    // against its level before the first one (what a download leaves behind
+    // counts), and the longest gap between the ticks of a 1 ms timer.
     const qint64 rssAntes = kbDe("VmRSS:");
     qint64 rssMaior = rssAntes;
     QTimer amostra;
@@ -93,22 +125,39 @@
     oferta.url = simulador.urlBase() + QStringLiteral("/transferencias/Velora.zip");
     Vigia vigia;
     QElapsedTimer relogio;
-    amostra.start();
-    vigia.iniciar();
-    relogio.start();
-    const std::optional<QString> r = esperar(Updater::descarregar(oferta));
-    const double ms = double(relogio.nsecsElapsed()) / 1e6;
-    const double bloqueio = vigia.parar();
-    amostra.stop();
-    rssMaior = qMax(rssMaior, kbDe("VmRSS:"));
-    if (r) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(*r));
-        return 1;
-    }
-    std::printf("download of %.1f MB: %.0f ms (%.0f MB/s)\n", double(tamanho) / 1e6, ms, double(tamanho) / 1e3 / ms);
-    std::printf("  resident memory: %.1f MB before, %.1f MB at most during (+%.1f MB; bound +20 MB)\n",
-                double(rssAntes) / 1024, double(rssMaior) / 1024, double(rssMaior - rssAntes) / 1024);
-    std::printf("  longest interface-thread block: %.1f ms (bound 16 ms)\n", bloqueio);
+    QList<double> duracoes;
+    double bloqueio = 0;
+    for (qint64 i = 0; i < *vezes; ++i) {
+        // An installer already recorded would not be downloaded again.
+        if (i > 0) Updater::limpar();
+        if (Updater::lerFicha()) {
+            std::fprintf(stderr, "cannot clear the earlier download\n");
+            return 1;
+        }
+        amostra.start();
+        vigia.iniciar();
+        relogio.start();
+        const std::optional<QString> r = esperar(Updater::descarregar(oferta));
+        duracoes << double(relogio.nsecsElapsed()) / 1e6;
+        bloqueio = qMax(bloqueio, vigia.parar());
+        amostra.stop();
+        rssMaior = qMax(rssMaior, kbDe("VmRSS:"));
+        if (r) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(*r));
+            return 1;
+        }
+    }
+    int falhados = 0;
+    const double ms = mediana(duracoes);
+    const double aMais = double(rssMaior - rssAntes) / 1024;
+    std::printf("download of %.1f MB (x%lld): %.0f ms median, %.0f ms worst (%.0f MB/s at the median)\n",
+                double(tamanho) / 1e6, qlonglong(*vezes), ms, *std::max_element(duracoes.begin(), duracoes.end()),
+                double(tamanho) / 1e3 / ms);
+    std::printf("  resident memory: %.1f MB before, %.1f MB at most during (+%.1f MB; bound +%.0f MB: %s)\n",
+                double(rssAntes) / 1024, double(rssMaior) / 1024, aMais, kLimiteMemoriaMb,
+                julgar(aMais, kLimiteMemoriaMb, falhados));
+    std::printf("  longest interface-thread block: %.1f ms (bound %.0f ms: %s)\n", bloqueio, kLimiteBloqueioMs,
+                julgar(bloqueio, kLimiteBloqueioMs, falhados));
 
     // The manifest of the app folder the install rules lay out, signed with
     // the build's key on a copy, then verified as an install does.
@@ -136,10 +185,16 @@
                 return 1;
             }
         }
-        std::printf("manifest of the app folder (%.1f MB): verified in %.0f ms median, %.0f ms worst (bound 1000 ms)\n",
-                    double(bytes) / 1e6, mediana(tempos), *std::max_element(tempos.begin(), tempos.end()));
+        const double pior = *std::max_element(tempos.begin(), tempos.end());
+        std::printf("manifest of the app folder (%.1f MB): verified in %.0f ms median, %.0f ms worst (bound %.0f ms: %s)\n",
+                    double(bytes) / 1e6, mediana(tempos), pior, kLimiteManifestoMs,
+                    julgar(pior, kLimiteManifestoMs, falhados));
     } else {
         std::printf("manifest: build velora_pasta_app first (and a build with its own update key)\n");
     }
+    if (falhados > 0) {
+        std::fprintf(stderr, "bounds missed: %d\n", falhados);
+        return 2;
+    }
     return 0;
 }
